The payment plan test can pass on a wrong plan. Each place in the table is worth the same 100, and the text compared with the expected payments gives neither the kind nor the amount of a payment. When a run-list row is listed twice, nothing shows which of the two places was paid. A payment with no stored or new payment behind it also reads like a new one. These mistakes would misdirect winners' money, so the table test should fail on them. It should also cover a payee whose two places are separated by another payee's.

The table test compares a plan's payments through one string per case. Render writes the run-list record, the payment it goes to, and the "+L" and "+S" marks for each TPayment. TPayment also carries Ach, Check, Cash, Amount and PlaceIndex, and none of these reach the string. The test therefore makes no statement about them in the table cases, although they are what decides how much is paid and in what form.

Places makes this worse, because it sets every Amount to 100. Even if Render printed the amount as things stand, two places could swap their amounts and the text would not change. Both halves need fixing together: the input has to tell places apart, and the output has to show which place a payment came from.

The clearest case is "a row listed twice is paid once", with the places "3c 3a". The expected text today is "3>n1+L". A plan that pays the check place gives that text, and so does a plan that skips it and pays the ACH place instead. PlanPayments is documented to refuse a second row of the list, so the first place is the one to be paid. With amounts that grow by place and the kind in the text, the right plan reads "3c:100>n1+L" and the wrong one "3a:200>n1+L".

The case "a check never joins an ACH payment" has a similar hole. For "1a 2c" the present text is "1>n1+L 2>n2+L", which only says that two payments start. If the plan exchanged the kinds, or marked both payments as checks, that text would stay the same. The new expectation "1a:100>n1+L 2c:200>n2+L" pins the kind of each payment as well as the split between them.

There is also a fault in how Render names payments. When Head is 0 it looks up NewHead in names and hands out the next number, without asking whether NewHead was ever set. Its default is -1, so a payment with neither a stored nor a new head is entered under -1 and comes out as n1, exactly like a proper new payment. I want that state to have its own word, "none", which no expected text contains. For a NewHead of zero or more the naming stays as it is, because the actual offset in the block of new numbers is not something this test should fix.

For the amounts I let the nth item pay n hundred, computed from p.Place, which is already set on the line before. That needs no extra syntax in the table's place specs, and a reader can work out the expected amount by counting items. Writing an amount into each item would be more flexible, but it would make the specs longer and the parsing harder for no case that needs it. Skipped places still count, so in "-1c ?c 9c 3c" the single payment is "3c:400>n1+L", and in "5c 1c 5c" it is "1c:200>n1+L".

The kind goes into the text as the same letters that Places reads: a, c and h. I print a letter for each flag that is set instead of choosing one of them, so a payment with two flags shows two letters and a payment with none shows none. Choosing one with a chain of conditions would hide exactly the kind of mistake the text is meant to reveal. Format(0) gives the amount without decimals, which keeps the expected strings short.

PlaceIndex is better checked apart from the text. It is an index into the list handed to PlanPayments, so plan() has to keep that list in a variable, and it can then compare each payment's Amount with the Amount of the place it points to. Since no two places of one list share an amount, a wrong index cannot match by accident. I verify the bound first, so that a bad index fails the test instead of reading past the vector. Comparing ToText() on both sides gives a readable message if they differ.

One more table case is worth having now that places can be told apart. In "1c 3c 2c" the first and last places belong to the same payee and another payee's place lies between them. The last place should join the first payment, which gives "1c:100>n1+L 3c:200>n2+L 2c:300>n1+L+S". It takes 5 new keys, two for payments and three for lines. A plan that only looked at the place just before would start a third payment here, whereas the existing two-place case with adjacent places would not notice that.

The remaining expectations change only in notation. The heads, the line marks, the key counts and the lists of payees already paid keep their present values, so no check becomes looser. The comments above Places and Render describe the two notations, so they have to be brought up to date as well. The planning code itself needs no change, since its header already promises the behaviour that these stricter expectations spell out.

@@ -29,7 +29,8 @@
 }
 
 // "rec kind" items: kind c check, a ACH, h cash; a leading "-" is a row not
-// to pay, "?" a row with no run-list record.
+// to pay, "?" a row with no run-list record. The nth item pays n hundred, so
+// that an amount tells its place.
 std::vector<TPlace> Places(const QString &spec)
 {
     std::vector<TPlace> out;
@@ -44,27 +45,32 @@
         p.Cash = body.endsWith(u'h');
         p.EClass = QStringLiteral("Open");
         p.Place = int(out.size()) + 1;
-        p.Amount = Currency::FromDouble(100);
+        p.Amount = Currency(100 * p.Place);
         out.push_back(p);
     }
     return out;
 }
 
-// Each payment as "rec>head" with "+L" for a line and "+S" for a line that
+// Each payment as "rec kind:amount>head" (no blank, the kind letters as in
+// Places, one for each flag set) with "+L" for a line and "+S" for a line that
 // joins; a stored payment by its number, new ones as n1, n2 … in the order
-// they start.
+// they start, "none" for a payment that has neither.
 QString Render(const TPlan &plan)
 {
     QStringList out;
     QHash<int, int> names;
     for (const TPayment &w : plan.Payments) {
         QString head = QString::number(w.Head);
-        if (w.Head == 0) {
+        if (w.Head == 0 && w.NewHead < 0) {
+            head = QStringLiteral("none");
+        } else if (w.Head == 0) {
             if (!names.contains(w.NewHead))
                 names.insert(w.NewHead, int(names.size()) + 1);
             head = u'n' + QString::number(names.value(w.NewHead));
         }
-        out << w.Rider->Rec.toString() + u'>' + head + (w.Line ? QStringLiteral("+L") : QString())
+        out << w.Rider->Rec.toString() + (w.Ach ? QStringLiteral("a") : QString())
+                   + (w.Check ? QStringLiteral("c") : QString()) + (w.Cash ? QStringLiteral("h") : QString()) + u':'
+                   + w.Amount.Format(0) + u'>' + head + (w.Line ? QStringLiteral("+L") : QString())
                    + (w.Sums ? QStringLiteral("+S") : QString());
     }
     return out.join(u' ');
@@ -85,16 +91,23 @@
         QTest::addColumn<int>("keys");
         QTest::addColumn<QString>("alreadyPaid");
         QTest::newRow("one payee's two places make one payment")
-            << "1c 2c" << false << false << "1>n1+L 2>n1+L+S" << 3 << "";
-        QTest::newRow("a check never joins an ACH payment") << "1a 2c" << false << false << "1>n1+L 2>n2+L" << 4 << "";
-        QTest::newRow("a check never joins a cash payment") << "1h 2c" << false << false << "1>n1+L 2>n2+L" << 4 << "";
-        QTest::newRow("joins the payee's open payment") << "1c 3c" << true << false << "1>77+L+S 3>n1+L" << 3 << "";
-        QTest::newRow("a line once per place and payment") << "1c 2c" << true << true << "1>77 2>77+L+S" << 1 << "";
-        QTest::newRow("an ACH place starts its own payment") << "1a" << true << false << "1>n1+L" << 2 << "";
-        QTest::newRow("no number joins nothing") << "4c 6c" << false << false << "4>n1+L 6>n2+L" << 4 << "";
-        QTest::newRow("paid already, listed and skipped") << "5c 1c 5c" << false << false << "1>n1+L" << 2 << "Dot,Dot";
-        QTest::newRow("not to pay, or no run-list row") << "-1c ?c 9c 3c" << false << false << "3>n1+L" << 2 << "";
-        QTest::newRow("a row listed twice is paid once") << "3c 3a" << false << false << "3>n1+L" << 2 << "";
+            << "1c 2c" << false << false << "1c:100>n1+L 2c:200>n1+L+S" << 3 << "";
+        QTest::newRow("one payee's places join across another payee's")
+            << "1c 3c 2c" << false << false << "1c:100>n1+L 3c:200>n2+L 2c:300>n1+L+S" << 5 << "";
+        QTest::newRow("a check never joins an ACH payment")
+            << "1a 2c" << false << false << "1a:100>n1+L 2c:200>n2+L" << 4 << "";
+        QTest::newRow("a check never joins a cash payment")
+            << "1h 2c" << false << false << "1h:100>n1+L 2c:200>n2+L" << 4 << "";
+        QTest::newRow("joins the payee's open payment")
+            << "1c 3c" << true << false << "1c:100>77+L+S 3c:200>n1+L" << 3 << "";
+        QTest::newRow("a line once per place and payment")
+            << "1c 2c" << true << true << "1c:100>77 2c:200>77+L+S" << 1 << "";
+        QTest::newRow("an ACH place starts its own payment") << "1a" << true << false << "1a:100>n1+L" << 2 << "";
+        QTest::newRow("no number joins nothing") << "4c 6c" << false << false << "4c:100>n1+L 6c:200>n2+L" << 4 << "";
+        QTest::newRow("paid already, listed and skipped")
+            << "5c 1c 5c" << false << false << "1c:200>n1+L" << 2 << "Dot,Dot";
+        QTest::newRow("not to pay, or no run-list row") << "-1c ?c 9c 3c" << false << false << "3c:400>n1+L" << 2 << "";
+        QTest::newRow("a row listed twice is paid once") << "3c 3a" << false << false << "3c:100>n1+L" << 2 << "";
     }
     void plan()
     {
@@ -111,10 +124,16 @@
         QSet<QString> lines;
         if (lineOfRow1)
             lines.insert(LineKey(QStringLiteral("A"), 1, 77));
-        const TPlan plan = PlanPayments(Places(places), riders, heads, lines);
+        const std::vector<TPlace> list = Places(places);
+        const TPlan plan = PlanPayments(list, riders, heads, lines);
         QCOMPARE(Render(plan), payments);
         QCOMPARE(plan.Keys, keys);
         QCOMPARE(plan.AlreadyPaid.join(u','), alreadyPaid);
+        // Each payment points to the place whose amount it pays.
+        for (const TPayment &w : plan.Payments) {
+            QVERIFY(w.PlaceIndex < list.size());
+            QCOMPARE(w.Amount.ToText(), list[w.PlaceIndex].Amount.ToText());
+        }
     }
 
     void marksGoByKind()
